The filter bank tests exercise only part of what TAVIK_FilterBank accepts. They always pass a shift of 0, so nothing checks that the argument raises the flat segments of the long_start and long_stop windows and leaves the slopes alone. The second channel is also never used with only_long or eight_short. A mistake in either place would go unnoticed. Please extend the tests to cover non-zero shifts for the known window sequences and for unknown ones, and to cover both channels for all four sequences. The existing checks and their error bounds should stay as they are.

The helper run calls TAVIK_FilterBank with a literal 0 as its last argument, and its own signature offers only a history, a sequence and a channel. No test that goes through run can therefore ask for any other shift. The library's documentation describes this argument as an extra left shift of the flat window segments, with 0 as the value the encoder uses. That is a promise to anyone who calls the stage directly, and these tests do not hold the function to it.

The reference side has the same limit. first_half returns 1 from position 576 on when the slope is short, and long_window passes that through to both halves. The expected window always has a flat segment of height 1, so even if run could pass a shift, the double-precision sum would describe the wrong window. Both sides need to learn about the shift together, or the comparison means nothing.

Channel coverage is uneven for a different reason. In the long-window test the channel is simply set to the sequence number, so only_long reads the first channel, while long_start and long_stop read the second. The short-window test asks for channel 0. Nothing checks only_long or eight_short on the second channel, nor long_start and long_stop on the first. An offset applied in one branch and forgotten in another could slip through.

For the reference I give first_half and long_window a flat parameter, the height of the segment next to the short slope. A double height is better here than a shift count, because the window is a real-valued function and the rest of its values are plain factors. The long slope and the short rise do not use the parameter. The test turns a shift into a height with 1u << shift, which is exact in a double for the small shifts involved.

For run I add a shift parameter that defaults to 0. The existing calls then compile unchanged and still ask for the same thing as before, and a test that cares about the shift names it explicitly. The alternative is a second wrapper around TAVIK_FilterBank, but that would duplicate the output and scratch arrays for the sake of one argument.

The loop that multiplies the samples by the window sits inside the long-window test, and the shifted case needs exactly the same loop with a different height. I move it into a helper called windowed, which keeps the rule that any channel but 0 starts 2048 samples into the history. The existing test then calls it with the default height of 1. It keeps its sequences, its channel choice, the gain of 0.25 and the bounds of 20 and 3, so it remains as strict as it is today.

An example shows the difference. Take long_start, a sample of 100 at position 1024 and a shift of 4. The present long_window mirrors that position to 1023, which lies past 576, and returns 1, so the reference uses 100. With a flat height of 16 it uses 1600. At position 1472 the mirrored position is 575, which is the top of the short rise, so the factor stays just under 1 whatever the shift is. That boundary is what separates raising the flat segment from raising the whole window.

Headroom matters here. The filter bank is documented for 16-bit sample values, and shifting a full-scale sample left by 4 would leave that range, where a fixed-point transform may overflow. I do not want to test behaviour that nobody promises. A small helper, quieter, therefore shifts the samples right by the same count first. A value of 32767 becomes 2047, and the flat segment brings it back to 32752, so the windowed values stay within the range that unshifted input can reach.

The shifted test runs long_start and long_stop on both channels with shifts of 1 and 4. Because one sequence has its flat segment in the second half and the other in the first, both halves are covered. I reuse the bounds of 20 and 3. The input to the transform is no larger than before, and a left shift introduces no rounding of its own, so I expect the error to be of the same order.

I use only the random history for this and leave out the full-scale patterns that all_histories builds. Each comparison evaluates a cosine for every pair of 1024 lines and 2048 samples, so eight more comparisons are a reasonable cost, while running every history would multiply it. Random samples are also enough to expose a shift that is ignored or applied to the slopes, since either would change many samples by a factor of 2 or 16.

The windows for only_long and eight_short have no flat segments, so the documented shift has nothing to act on. For those I need no floating-point reference. The lines with a shift of 1 or 4 have to equal the lines with a shift of 0 exactly, because the arithmetic is integer and the windowed input is the same. This is a sharper check than a tolerance, and it costs no double-precision sums at all.

The same idea serves the channels. If I swap the two halves of the history, then reading channel 1 of the swapped copy must give exactly what channel 0 of the original gives, and the other way round. I do this for all four sequences. Together with the tests that compare one channel against the sums, this ties the other channel to the same reference. If the function ignored the channel argument, the two sides would read different samples and the comparison would fail.

These exact comparisons must not look at the whole output array. The upper 1024 entries are documented as work space, and equality there is not something a caller can rely on. A helper called lines therefore returns only the first 1024 entries. The test for unknown sequences is the exception: there the function must do nothing, so the full zeroed array is the right thing to compare. I add a case to it with the second channel and a shift of 4.

What the tests should pin down, then, is which parts of the window the shift affects, that it has no effect where there is no flat part, and that the two channels are treated alike. The only extra library call is std::swap_ranges, which comes with the algorithm header that the existing use of std::equal already needs. The one thing I rely on beyond this code is that the library matches its documented description of the shift, and running the tests is what confirms that.

@@ -84,17 +84,18 @@
 }
 
 // Value at p < 1024 of the first half of a window that rises over a long or a short slope.
-double first_half(std::size_t p, bool short_slope) {
+// flat is the height of the segment next to the short slope: 1 unless the filter bank is given a shift.
+double first_half(std::size_t p, bool short_slope, double flat) {
     if (!short_slope) return rise(p, 1024);
-    // The short slope is 0 for p < 448, rises over 448 to 575, and is 1 from 576 on.
+    // The short slope is 0 for p < 448, rises over 448 to 575, and the flat segment goes from 576 on.
     if (p < 448) return 0;
-    return p < 576 ? rise(p - 448, 128) : 1;
-}
-
-double long_window(std::size_t p, int sequence) {
+    return p < 576 ? rise(p - 448, 128) : flat;
+}
+
+double long_window(std::size_t p, int sequence, double flat) {
     // The second half mirrors the first at 2047 - p. long_stop gets the short rise and long_start
     // the short fall.
-    return p < 1024 ? first_half(p, sequence == long_stop) : first_half(2047 - p, sequence == long_start);
+    return p < 1024 ? first_half(p, sequence == long_stop, flat) : first_half(2047 - p, sequence == long_start, flat);
 }
 
 using History = std::array<std::int32_t, 4096>;  // two channels
@@ -107,12 +108,28 @@
     return history;
 }
 
-std::array<std::int32_t, 2048> run(const History &history, int sequence, int channel) {
+std::array<std::int32_t, 2048> run(const History &history, int sequence, int channel, std::uint32_t shift = 0) {
     std::array<std::int32_t, 2048> out{};
     std::array<std::int32_t, 1024> scratch;
-    // Shift 0. transform_sum gives 1024 lines, so only the first half of out is compared.
-    TAVIK_FilterBank(history.data(), out.data(), sequence, scratch.data(), channel, 0);
+    // transform_sum gives 1024 lines, so only the first half of out is compared with it.
+    TAVIK_FilterBank(history.data(), out.data(), sequence, scratch.data(), channel, shift);
     return out;
+}
+
+// The 1024 lines alone, for exact comparisons: the rest of out is work space.
+std::vector<std::int32_t> lines(const History &history, int sequence, int channel, std::uint32_t shift = 0) {
+    const auto out = run(history, sequence, channel, shift);
+    return {out.begin(), out.begin() + 1024};
+}
+
+// One channel's samples under the window of a long sequence.
+std::vector<double> windowed(const History &history, int sequence, int channel, double flat = 1) {
+    std::vector<double> x(2048);
+    for (std::size_t p = 0; p < 2048; ++p) {
+        // The second channel starts 2048 samples into the history.
+        x[p] = history[p + (channel != 0 ? 2048 : 0)] * long_window(p, sequence, flat);
+    }
+    return x;
 }
 
 // Any samples; samples at the limits of their range, with all the power in one line.
@@ -127,17 +144,35 @@
     return histories;
 }
 
+// The samples shifted right, so that a flat segment shifted left by as much stays within 16 bits.
+History quieter(History history, std::uint32_t shift) {
+    for (auto &x : history) x >>= shift;
+    return history;
+}
+
 TEST(FilterBank, LongWindowsMatchTheWindowedSum) {
     for (const History &history : all_histories()) {
         for (const int sequence : {only_long, long_start, long_stop}) {
             // only_long is 0 and so reads the first channel. The other two read the second.
             const int channel = sequence;  // any but 0 is the second
-            std::vector<double> x(2048);
-            for (std::size_t p = 0; p < 2048; ++p) {
-                // The second channel starts 2048 samples into the history.
-                x[p] = history[p + (channel != 0 ? 2048 : 0)] * long_window(p, sequence);
+            expect_near(run(history, sequence, channel).data(),
+                        transform_sum(windowed(history, sequence, channel), 0.25), 20, 3);
+        }
+    }
+}
+
+TEST(FilterBank, ShiftRaisesOnlyTheFlatSegments) {
+    for (const std::uint32_t shift : {1u, 4u}) {
+        const History history = quieter(random_history(), shift);
+        const double flat = 1u << shift;
+        // long_start is flat in its second half, long_stop in its first. The slopes keep their height.
+        for (const int sequence : {long_start, long_stop}) {
+            for (const int channel : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << ", sequence " << sequence << ", channel "
+                                                << channel);
+                expect_near(run(history, sequence, channel, shift).data(),
+                            transform_sum(windowed(history, sequence, channel, flat), 0.25), 20, 3);
             }
-            expect_near(run(history, sequence, channel).data(), transform_sum(x, 0.25), 20, 3);
         }
     }
 }
@@ -156,10 +191,37 @@
     }
 }
 
+TEST(FilterBank, ShiftLeavesWindowsWithoutFlatSegmentsAlone) {
+    const History history = random_history();
+    // These windows consist of slopes and zeros, so the lines must be the same to the last unit.
+    for (const int sequence : {only_long, eight_short}) {
+        for (const int channel : {0, 1}) {
+            const std::vector<std::int32_t> unshifted = lines(history, sequence, channel);
+            for (const std::uint32_t shift : {1u, 4u}) {
+                EXPECT_EQ(lines(history, sequence, channel, shift), unshifted)
+                    << "shift " << shift << ", sequence " << sequence << ", channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(FilterBank, BothChannelsAreTreatedAlike) {
+    const History history = random_history();
+    History swapped = history;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 2048, swapped.begin() + 2048);
+    // The same samples must give the same lines, whichever channel they are read from.
+    for (const int sequence : {only_long, long_start, eight_short, long_stop}) {
+        EXPECT_EQ(lines(history, sequence, 0), lines(swapped, sequence, 1)) << "sequence " << sequence;
+        EXPECT_EQ(lines(history, sequence, 1), lines(swapped, sequence, 0)) << "sequence " << sequence;
+    }
+}
+
 TEST(FilterBank, UnknownSequencesDoNothing) {
     for (const int sequence : {-1, 4}) {
         // Out starts zeroed, so any write would show.
         EXPECT_EQ(run(random_history(), sequence, 0), (std::array<std::int32_t, 2048>{}));
+        // Neither the channel nor the shift makes a difference to that.
+        EXPECT_EQ(run(random_history(), sequence, 1, 4), (std::array<std::int32_t, 2048>{}));
     }
 }
 
